The tests of TGlobalDM stop too early in several cases. The maker-wide installation test announces a second start in a comment but never makes one. The note of a year group is written only where it has no row yet. After a lost connection, no new row is written. Please cover a repeated maker-wide start that keeps existing data, changing an existing note without touching another year group, and writing again after a reconnect, and check that other error codes leave the connection alone. Tests that merely need a started module should share one preparation.

The tests here run against a real server, and each one begins with GlobalDMCreate. Several of them prove the first step of a behaviour and then end, although the second step is where an installation in daily use spends its time. I want the second steps checked as well, and I want to do that without copying the preparation into every new test.

The clearest gap is at the end of the maker-wide installation test. Its last comment says that a second start with a wrong root password falls back to the stored account, but the only statement after it is dm.GlobalDMDestroy(). Nothing is started again, so the comment describes a check that does not exist. A reader who trusts it believes that repeated starts are covered for this kind of installation.

I replace that comment with a real second start, in a test of its own. It uses the right root password from the ini. What a wrong password leads to depends on how GlobalDMCreate orders its attempts, and I would have to check that in the module before pinning it. A repeated start with unchanged settings is the ordinary case and can be stated without such a guess.

The risk in that ordinary case is that the module sets up the school again instead of finding it. So the test writes one row into zeugnbemerk between the two starts. The second module must open without the wizard, with calls still 0, must work under the svrroot account, and must show exactly one record in ZeugnBemerkTable. If the base data were created anew, the record count would be 0. The test also requires that the account still has exactly one host.

The first module lives in an inner block, so it is gone before the second one is created. After that I call resetState and set the ini search folder again, because resetState also forgets the search folders. Without the second call the new start would no longer look for the ini in the zeq folder, where the test wrote it.

The year group test has a similar shape. Year group 3019 has no JahrgangnInfoText row, the test posts "Neuer Jahrgang" and finds it in the database. That covers creating the row. Changing a row that is already there is not covered, although a note is probably edited more than once in its life.

In the new note test, 3019 starts without a row and 2019 starts with "Abitur 2019". After the first post, 3019 holds "Neuer Jahrgang" and 2019 must still hold "Abitur 2019". Then 3019 is changed to "Abitur 3019" and 2019 to "Abitur 2019 mit Nachtermin", and each database must return exactly its own text. Under the present lines only the first of these posts happens, so a post that could insert but not update would go unnoticed, and so would one that also wrote into another year group.

I move the existing check of the written note into this test and leave the list test with its list checks. The check that building the list writes nothing stays there, because it belongs to building. The note test repeats the empty result as an assertion, since the first post proves a creation only if no row exists beforehand.

The lost connection test kills the session from the server side, sees the insert fail, calls ConnectionLost and counts 0 rows. The count proves that reading works again and that the failed insert was not repeated. It does not show that the reopened connection accepts a change. I add an insert after the count: execSql must return 1, and the count must go from 0 to 1. I also compare CONNECTION_ID() with the killed one, because a different number is direct evidence of a new session.

The refusal of code 1062 is checked today only while the connection is already dead. There, the false result says little about a healthy connection. A separate test calls ConnectionLost with 1062 on a live connection and compares CONNECTION_ID() before and after, which must be equal. The same test states which codes count as lost: 2006 and 2013 do, while 1062, 1146 and an empty code do not. The header of the module names exactly those two codes.

The preparation is the other half of the work. The year group, lost connection and remark tests each declare a counter, build a TGlobalDM with the wizard hook and assert the creation, and none of them uses the counter afterwards. With two more tests of this kind the repetition would grow, so I put the start into a fixture named StartedGlobalDM, derived from GlobalDMCreation. The tests about the way a start takes keep their own modules, because there the start is the subject.

The order at the end matters. Today the module is a local variable and is destroyed before TearDown drops the databases and the account. A member of the fixture would live longer than that, so the new TearDown resets the pointer first and only then calls the base version. The counter is declared before the pointer, because the hook writes to it and it must outlive the module.

SetUp needs one guard. If the test server is missing, the fatal failure returns from the base SetUp only, and the derived function would carry on and start a module anyway. I therefore test HasFatalFailure() before creating anything. The helpers for creating a year group database, building the list, editing a note and reading one number sit in the same fixture, since only the tests after a start need them. Building the list still opens the time point table and sets the current year group first, in the same order as now.

One effect is visible from outside: the three moved tests now run under the suite name StartedGlobalDM instead of GlobalDMCreation, so a filter that names the old suite would miss them. Their own names stay. The remark test keeps its rows and its expected texts and only takes the module from the fixture. The checks made today remain, either in place or in the note test, and the new ones rest on behaviour that the module's header or the existing checks already state.

@@ -12,6 +12,8 @@
 #include "platform/dataset/datasetexception.h"
 #include "platform/dataset/memorytable.h"
 #include "platform/dataset/sqldataset.h"
+
+#include <memory>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -76,6 +78,68 @@
     QStringList warnings;
 };
 
+// A module already started through the wizard, for the tests of what comes after the start.
+class StartedGlobalDM : public GlobalDMCreation {
+protected:
+    void SetUp() override
+    {
+        GlobalDMCreation::SetUp();
+        // A fatal failure in the base SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
+        dm = std::make_unique<TGlobalDM>(wizardHooks(&calls));
+        ASSERT_TRUE(dm->GlobalDMCreate());
+    }
+    void TearDown() override
+    {
+        // The module has to go first, since the base TearDown drops its databases and its account.
+        dm.reset();
+        GlobalDMCreation::TearDown();
+    }
+
+    // A year group database with nothing but an empty info table.
+    void createYearGroup(const QString& db)
+    {
+        root(QStringLiteral("CREATE DATABASE `%1`").arg(db));
+        root(QStringLiteral("CREATE TABLE `%1`.info (KeyValue varchar(50) NOT NULL PRIMARY KEY, Memo1 text)").arg(db));
+    }
+    // The note as the server holds it; empty when there is no row for it.
+    QStringList storedNote(const QString& db)
+    {
+        return rootColumn(QStringLiteral("SELECT Memo1 FROM `%1`.info WHERE KeyValue = 'JahrgangnInfoText'").arg(db));
+    }
+    void buildYearGroupList(int current)
+    {
+        dm->ZeitpunktVirtualTable().open();
+        // A year group stores just the GUID of its time point. The list finds the long and the
+        // short text through a row with the same GUID.
+        dm->ZeitpunktVirtualTable().appendRecord(
+            {7, QStringLiteral("Kurswahl Q1"), QStringLiteral("KW Q1"), QStringLiteral("{G-7}")});
+        // Set before the list is built, because the list places itself on the current year group
+        // at the end.
+        GetSevranoInfoData().SetAktuellerJahrgangNr(current);
+        dm->initJahrgangsInfoTable();
+    }
+    void editNote(int jahr, const QString& text)
+    {
+        MemoryTable& t = dm->JahrgangsInfoTable();
+        ASSERT_TRUE(t.locate(QStringLiteral("jahr"), jahr)) << jahr;
+        t.edit();
+        t.setValue(QStringLiteral("beschreibung"), text);
+        t.post();
+    }
+    // The column "n" of a query on the module's own base connection.
+    int baseNumber(const QString& sql)
+    {
+        SqlDataset d(dm->connectionBaseDataDB(), sql);
+        d.open();
+        return d.value(QStringLiteral("n")).toInt();
+    }
+
+    int calls = 0; // declared before dm, whose hook writes to it
+    std::unique_ptr<TGlobalDM> dm;
+};
+
 TEST_F(GlobalDMCreation, CancelledWizardEndsWithTheMessage)
 {
     int calls = 0;
@@ -158,34 +222,45 @@
     // ON *.*. Only all privileges on that level would be too much.
     EXPECT_FALSE(all.contains(QStringLiteral("ON *.*")) && all.contains(QStringLiteral("ALL PRIVILEGES ON *.*")));
 
-    // a second start with a wrong root password falls back to the stored account
     dm.GlobalDMDestroy();
 }
 
-TEST_F(GlobalDMCreation, YearGroupListLeavesOutPlanningStates)
-{
+TEST_F(GlobalDMCreation, MakerWideInstallationKeepsItsDataOnTheSecondStart)
+{
+    writeZeqIni(server().rootPassword);
     int calls = 0;
-    TGlobalDM dm(wizardHooks(&calls));
-    ASSERT_TRUE(dm.GlobalDMCreate());
+    {
+        TGlobalDM dm(wizardHooks(&calls));
+        ASSERT_TRUE(dm.GlobalDMCreate());
+        dm.GlobalDMDestroy();
+    }
+    // This row would be lost if the second start created the databases anew.
+    root(QStringLiteral("INSERT INTO `sevrano_%1_basedata`.zeugnbemerk VALUES ('bleibt', 'b')").arg(schoolNumber));
+
+    resetState();
+    TZeqIni::SetSearchFolders({path("zeq")});
+    TGlobalDM second(wizardHooks(&calls));
+    ASSERT_TRUE(second.GlobalDMCreate());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(second.connectionAblageDB().isOpen());
+    EXPECT_EQ(second.ZeugnBemerkTable().recordCount(), 1);
+    const QString account = QStringLiteral("svrroot") + schoolNumber;
+    EXPECT_EQ(second.connectionBaseDataDB().userName(), account);
+    // Whether the account was kept or made again, there is still just one.
+    EXPECT_EQ(rootColumn(QStringLiteral("SELECT Host FROM mysql.user WHERE User = '%1'").arg(account)).size(), 1);
+}
+
+TEST_F(StartedGlobalDM, YearGroupListLeavesOutPlanningStates)
+{
     const QString p = QStringLiteral("sevrano_%1_jg").arg(schoolNumber);
     // Two year groups and one planning state. The planning state shares the prefix of 2019 and
     // differs by what follows the year, so a search by prefix alone would list it too.
-    for (const QString& db : {p + QStringLiteral("2019"), p + QStringLiteral("2019_kw_stand1"), p + QStringLiteral("3019")}) {
-        root(QStringLiteral("CREATE DATABASE `%1`").arg(db));
-        root(QStringLiteral("CREATE TABLE `%1`.info (KeyValue varchar(50) NOT NULL PRIMARY KEY, Memo1 text)").arg(db));
-    }
+    for (const QString& db : {p + QStringLiteral("2019"), p + QStringLiteral("2019_kw_stand1"), p + QStringLiteral("3019")})
+        createYearGroup(db);
     root(QStringLiteral("INSERT INTO `%1`.info VALUES ('JahrgangnInfoText', 'Abitur 2019')").arg(p + QStringLiteral("2019")));
     root(QStringLiteral("INSERT INTO `%1`.info VALUES ('Zeitpunkt_GUID', '{G-7}')").arg(p + QStringLiteral("2019")));
-    dm.ZeitpunktVirtualTable().open();
-    // The year group stores just the GUID of its time point. This row has the same GUID, so the
-    // list can find the long and the short text through it.
-    dm.ZeitpunktVirtualTable().appendRecord({7, QStringLiteral("Kurswahl Q1"), QStringLiteral("KW Q1"), QStringLiteral("{G-7}")});
-
-    // Set before the list is built, because the list places itself on the current year group at
-    // the end.
-    GetSevranoInfoData().SetAktuellerJahrgangNr(3019);
-    dm.initJahrgangsInfoTable();
-    MemoryTable& t = dm.JahrgangsInfoTable();
+    buildYearGroupList(3019);
+    MemoryTable& t = dm->JahrgangsInfoTable();
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.value(QStringLiteral("jahr")).toInt(), 3019); // positioned on the current one
     ASSERT_TRUE(t.locate(QStringLiteral("jahr"), 2019));
@@ -195,32 +270,56 @@
     EXPECT_EQ(t.value(QStringLiteral("zeitpunkt_text_small")).toString(), QStringLiteral("KW Q1"));
     EXPECT_FALSE(t.locate(QStringLiteral("datenbankname"), p + QStringLiteral("2019_kw_stand1")));
 
-    // building the list writes nothing; an edited note is written back
-    EXPECT_TRUE(rootColumn(QStringLiteral("SELECT Memo1 FROM `%1`.info WHERE KeyValue = 'JahrgangnInfoText'")
-                               .arg(p + QStringLiteral("3019")))
-                    .isEmpty());
-    ASSERT_TRUE(t.locate(QStringLiteral("jahr"), 3019));
-    t.edit();
-    t.setValue(QStringLiteral("beschreibung"), QStringLiteral("Neuer Jahrgang"));
-    // 3019 has no row for this text yet, as checked above, so posting has to create it and not
-    // just change one.
-    t.post();
-    EXPECT_EQ(rootColumn(QStringLiteral("SELECT Memo1 FROM `%1`.info WHERE KeyValue = 'JahrgangnInfoText'")
-                             .arg(p + QStringLiteral("3019"))),
-              QStringList{QStringLiteral("Neuer Jahrgang")});
-}
-
-TEST_F(GlobalDMCreation, ALostConnectionIsReopenedWithoutRepeatingTheStatement)
-{
-    int calls = 0;
-    TGlobalDM dm(wizardHooks(&calls));
-    ASSERT_TRUE(dm.GlobalDMCreate());
-    QSqlDatabase base = dm.connectionBaseDataDB();
+    // building the list writes nothing
+    EXPECT_TRUE(storedNote(p + QStringLiteral("3019")).isEmpty());
+}
+
+TEST_F(StartedGlobalDM, AnEditedNoteIsWrittenToItsOwnYearGroup)
+{
+    const QString p = QStringLiteral("sevrano_%1_jg").arg(schoolNumber);
+    const QString with = p + QStringLiteral("2019");
+    const QString without = p + QStringLiteral("3019");
+    createYearGroup(with);
+    createYearGroup(without);
+    root(QStringLiteral("INSERT INTO `%1`.info VALUES ('JahrgangnInfoText', 'Abitur 2019')").arg(with));
+    buildYearGroupList(3019);
+
+    // 3019 has no row for this text yet, so posting has to create it and not just change one.
+    ASSERT_TRUE(storedNote(without).isEmpty());
+    editNote(3019, QStringLiteral("Neuer Jahrgang"));
+    EXPECT_EQ(storedNote(without), QStringList{QStringLiteral("Neuer Jahrgang")});
+    EXPECT_EQ(storedNote(with), QStringList{QStringLiteral("Abitur 2019")});
+
+    // Now both have a row, one made by the module and one that was there before. Posting has to
+    // change it, and each text has to reach its own database.
+    editNote(3019, QStringLiteral("Abitur 3019"));
+    editNote(2019, QStringLiteral("Abitur 2019 mit Nachtermin"));
+    EXPECT_EQ(storedNote(without), QStringList{QStringLiteral("Abitur 3019")});
+    EXPECT_EQ(storedNote(with), QStringList{QStringLiteral("Abitur 2019 mit Nachtermin")});
+}
+
+TEST_F(StartedGlobalDM, OtherErrorsLeaveTheConnectionAlone)
+{
+    for (const char* code : {"2006", "2013"})
+        EXPECT_TRUE(TGlobalDM::isConnectionLost(QString::fromLatin1(code))) << code;
+    // A duplicate key, a missing table and a refusal on the client's side, which has no code.
+    for (const char* code : {"1062", "1146", ""})
+        EXPECT_FALSE(TGlobalDM::isConnectionLost(QString::fromLatin1(code))) << code;
+
+    // The same id before and after shows that the working connection was not opened anew.
+    QSqlDatabase base = dm->connectionBaseDataDB();
+    const int id = baseNumber(QStringLiteral("SELECT CONNECTION_ID() AS n"));
+    EXPECT_FALSE(dm->ConnectionLost(base, QStringLiteral("1062")));
+    EXPECT_EQ(baseNumber(QStringLiteral("SELECT CONNECTION_ID() AS n")), id);
+}
+
+TEST_F(StartedGlobalDM, ALostConnectionIsReopenedWithoutRepeatingTheStatement)
+{
+    QSqlDatabase base = dm->connectionBaseDataDB();
     // The id is that of the module's own connection, which root then ends from the server's side.
     // The client notices nothing until its next statement.
-    SqlDataset id(base, QStringLiteral("SELECT CONNECTION_ID() AS id"));
-    id.open();
-    root(QStringLiteral("KILL CONNECTION %1").arg(id.value(QStringLiteral("id")).toInt()));
+    const int killed = baseNumber(QStringLiteral("SELECT CONNECTION_ID() AS n"));
+    root(QStringLiteral("KILL CONNECTION %1").arg(killed));
 
     SqlDataset insert(base, QStringLiteral("INSERT INTO zeugnbemerk (Eintrag, Kurzform) VALUES ('x', 'y')"));
     // If the statement went through, the code would stay empty and the assertion below would stop
@@ -232,29 +331,30 @@
         code = e.nativeCode();
     }
     ASSERT_TRUE(TGlobalDM::isConnectionLost(code)) << code.toStdString();
-    // 1062 is MySQL's code for a duplicate key. The connection is fine in that case, so nothing is
-    // reopened and the caller keeps the error.
-    EXPECT_FALSE(dm.ConnectionLost(base, QStringLiteral("1062")));
-    EXPECT_TRUE(dm.ConnectionLost(base, code));
-    // base is a handle to the same connection as the module's, so it works again after the
-    // reopening. The count of 0 shows that the failed insert was not repeated; that decision is
-    // left to the caller.
-    SqlDataset count(base, QStringLiteral("SELECT COUNT(*) AS n FROM zeugnbemerk"));
-    count.open();
-    EXPECT_EQ(count.value(QStringLiteral("n")).toInt(), 0);
-}
-
-TEST_F(GlobalDMCreation, RemarkDisplayIsCutAfterTwentyFiveCharacters)
-{
-    int calls = 0;
-    TGlobalDM dm(wizardHooks(&calls));
-    ASSERT_TRUE(dm.GlobalDMCreate());
+    // The code alone decides: 1062 is MySQL's code for a duplicate key, so nothing is reopened and
+    // the caller keeps the error.
+    EXPECT_FALSE(dm->ConnectionLost(base, QStringLiteral("1062")));
+    EXPECT_TRUE(dm->ConnectionLost(base, code));
+    EXPECT_NE(baseNumber(QStringLiteral("SELECT CONNECTION_ID() AS n")), killed);
+    // The count of 0 shows that the failed insert was not repeated; that decision is left to the
+    // caller.
+    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM zeugnbemerk");
+    EXPECT_EQ(baseNumber(count), 0);
+    // base is a handle to the same connection as the module's, so a caller that decides to write
+    // again can do so through it.
+    SqlDataset again(base, QStringLiteral("INSERT INTO zeugnbemerk VALUES ('x', 'y')"));
+    EXPECT_EQ(again.execSql(), 1);
+    EXPECT_EQ(baseNumber(count), 1);
+}
+
+TEST_F(StartedGlobalDM, RemarkDisplayIsCutAfterTwentyFiveCharacters)
+{
     const QString db = QStringLiteral("sevrano_%1_basedata").arg(schoolNumber);
     // 25 characters are the longest text shown whole. 26 are cut to 22 plus three dots, which
     // makes 25 again. The third row has a short form, which is shown in place of the entry.
     root(QStringLiteral("INSERT INTO `%1`.zeugnbemerk VALUES ('%2', NULL), ('%3', NULL), ('lang', 'kurz')")
              .arg(db, QString(25, u'a'), QString(26, u'b')));
-    SqlDataset& t = dm.ZeugnBemerkTable();
+    SqlDataset& t = dm->ZeugnBemerkTable();
     // The rows came in over another connection after the table had been opened, so it has to read
     // again.
     t.refresh();
